AudioVideoControls decides the own video, the items for all users, the own speaker and microphone, and the phone in one long body. Whether the microphone is usable is worked out halfway down without regard to MyAudioAvailable, and a loop at the very end corrects it. When the own audio is unavailable, four audio items therefore get their enabled value twice. Please make the rules readable group by group, with each usability rule complete where it stands. Each of the four items should appear once in Changes(); the final values and the order of the changes must otherwise stay as they are.

AudioVideoControls starts by copying three facts into the locals V, D and A and then keeps using them through a long body. V and D matter only for the own video, while A is first needed much further down for the microphone. Only a single blank line in the shape of the function shows where the video rules stop and the audio rules start, so a reader has to carry all three letters along.

The more serious problem is micUsable. It is computed from AudioControl, the user kind, the two devices and DialNoAudio, and it looks like the complete answer to whether the microphone items can be used. It is not complete, because MyAudioAvailable is missing from it. The function makes up for that in its last statement before the return, where a loop disables the two microphone items and the two speaker items when MyAudioAvailable is false.

That loop is half redundant. The local speaker already includes MyAudioAvailable, so both speaker items are false by then in any case, and the loop only writes false a second time. For the microphone items it changes a value only when AudioControl is set although the own audio is unavailable. The comment above the loop says that ReadAudioVideoFacts never yields that pair, but that facts filled in by hand can, so the case has to stay covered.

One example shows the effect. Take AudioControl, VoIPUser, RecordingDevice, PlaybackDevice and MicUnmuted as true, and MyAudioAvailable and MicMuted as false. Today micUsable is true, so MenuItemAudioMicMute is first enabled and then disabled by the loop. MenuItemAudioMicUnmute and both speaker items get false twice. Those four items produce eight entries in the change list, and one of the eight contradicts the entry that follows it for the same control.

With the availability test inside the microphone rule, the same facts make MicUsable return false at its first condition. MenuItemAudioMicMute and MenuItemAudioMicUnmute each get false once. SpeakerUsable is false as well, so the speaker items also get false once, and the four items produce four entries. Enabled() answers with the last value that a rule gave, so it returns false for all four items before and after the change.

The ordinary case must come out the same. If MyAudioAvailable is true in that example and SpeakerMuted is false, micUsable is true today, the mute item for the microphone is enabled and the unmute item is disabled. The speaker is usable, so its mute item is enabled and its unmute item disabled, and the loop does not run. Under the new rules both helpers return true and the same SetEnabled calls receive the same values.

I write MicUsable as a short sequence of returns instead of the nested conditional expression. Without control or without available audio the answer is false. A VoIP user then needs RecordingDevice and PlaybackDevice, and anyone else must be a call user whose DialNoAudio is false. VoIPUser is still tested before CallUser, so a user with both flags set is judged by the devices, exactly as the present conditional does. A user of neither kind gets false from the last return.

SpeakerUsable takes over the expression of the local speaker without any change. It deserves a name because two groups need it: the speaker items in the menu and the visibility of LayoutMySpeakerButton. The comment that AudioControl plays no part moves along with it, since that is the surprising point of the rule. Somebody might otherwise add the missing condition and take the speaker items away from a VoIP user who may not control the own microphone.

For the groups themselves I use functions that take the TControlStates by reference and add to it. Letting each group return its own TControlStates and joining them with Append would also work, but it builds and copies several small lists for no gain. The groups are the own video items, the items for all users, the own video button, the own audio items and the own audio buttons. AudioVideoControls then reads as a list of five calls.

A split strictly by device would look tidier at first, with the speaker item and the speaker button side by side. It would reorder the changes, though, because today the microphone items and MenuItemAudioHangup come between the speaker items and the speaker button. The window applies changes in order, and a control can have a twin that follows it, so the order is part of what the caller receives. I therefore cut the body only at points where consecutive statements already belong together.

That choice has one small cost. The enabled value of ButtonMyVideo stays in the first group with play, pause and stop, while the visibility of LayoutMyVideoButton comes after the items for all users. I accept this, because the first group covers what the user may do with the own video and the later group covers how the button looks. The comments on the two functions state this, so the split does not look accidental.

SpeakerMuteControls chooses between the same two speaker pictures as the large function, but from a parameter with the opposite meaning of SpeakerMuted. I put the choice into SpeakerPicture, which takes whether the speaker is on, and AudioVideoControls passes the negated SpeakerMuted. With SpeakerMuted true it gets ImageSpeakerOffEnable as before. I do not share the two item rules, because SpeakerMuteControls enables exactly one of its two items without asking about devices or availability, and it has to keep doing so.

What a caller can notice is limited to Changes(). When MyAudioAvailable is false, the list is four entries shorter, because the repeated values at its end are gone, and a microphone item is no longer enabled just before it is disabled. The remaining entries keep their order and their values. The window passes the states straight on to be applied, so its controls should end in the same state; a test that counts the entries is the one thing I still have to check for.

A test should pin down the pair that only facts filled in by hand can have, AudioControl true with MyAudioAvailable false, once for a VoIP user with both devices and once for a call user with DialNoAudio false. In both cases the microphone items must be false. A second test should go through Changes() for several sets of facts and check that no control gets the same property twice, which would catch any later correction placed at the end again. A third should compare the speaker picture of AudioVideoControls with that of SpeakerMuteControls for both speaker states.

@@ -11,9 +11,34 @@
 #include <cmath>
 #include <cstdlib>
 
-TControlStates AudioVideoControls(const TAudioVideoFacts& f) {
-    TControlStates s;
-    const bool V = f.VideoControl, D = f.VideoDevice, A = f.AudioControl;
+// The rules of AudioVideoControls, one function for each group of controls. The groups add their
+// states in the order in which it calls them, and no property of a control is set twice.
+namespace {
+
+// AudioControl plays no part here, so the speaker items stay usable for a VoIP user who may not
+// control the own microphone.
+bool SpeakerUsable(const TAudioVideoFacts& f) {
+    return f.MyAudioAvailable && f.VoIPUser && f.PlaybackDevice;
+}
+
+// A VoIP user needs both devices; a call user must have dialled in with audio.
+bool MicUsable(const TAudioVideoFacts& f) {
+    // ReadAudioVideoFacts never yields AudioControl without available audio, but facts filled in by
+    // hand can.
+    if (!f.AudioControl || !f.MyAudioAvailable) return false;
+    // VoIP is tested first, so a user with both kinds set is judged by the devices.
+    if (f.VoIPUser) return f.RecordingDevice && f.PlaybackDevice;
+    return f.CallUser && !f.DialNoAudio;
+}
+
+const char16_t* SpeakerPicture(bool lSpeakerOn) {
+    return lSpeakerOn ? u"ImageSpeakerOnEnable" : u"ImageSpeakerOffEnable";
+}
+
+// What the user may do with the own video: the play, pause and stop items, and whether the button
+// is enabled.
+void AddOwnVideoItems(TControlStates& s, const TAudioVideoFacts& f) {
+    const bool V = f.VideoControl, D = f.VideoDevice;
     const bool playing = f.VideoState == vsPlaying;
     // vsUnknown is neither playing nor paused nor stopped, so it disables play, pause and stop
     // together.
@@ -22,11 +47,19 @@
     s.SetEnabled(u"MenuItemVideoPause", V && D && playing);
     s.SetEnabled(u"MenuItemVideoStop", V && D && playing);
     s.SetEnabled(u"ButtonMyVideo", V && D);
+}
+
+// The items that act on the video or the microphones of all users; the facts hold the answers ready.
+void AddAllUsersItems(TControlStates& s, const TAudioVideoFacts& f) {
     s.SetEnabled(u"MenuItemVideoPlayAll", f.AllVideoStartEnabled);
     s.SetEnabled(u"MenuItemVideoPauseAll", f.AllVideoPauseEnabled);
     s.SetEnabled(u"MenuItemVideoStopAll", f.AllVideoStopEnabled);
     s.SetEnabled(u"MenuItemAudioMicAllMute", f.AllAudioMuteEnabled);
     s.SetEnabled(u"MenuItemAudioMicAllUnmute", f.AllAudioUnmuteEnabled);
+}
+
+// How the own video's button looks: whether it shows, and its picture.
+void AddOwnVideoButton(TControlStates& s, const TAudioVideoFacts& f) {
     // Depends on availability, not on control: a user who may not control the own video still sees
     // the button, but disabled.
     s.SetVisible(u"LayoutMyVideoButton", f.MyVideoAvailable && f.VideoState != vsUnknown);
@@ -44,25 +77,28 @@
     default:
         break;
     }
-
+}
+
+// The menu items for the audio devices, the own speaker, the own microphone and the own call.
+void AddOwnAudioItems(TControlStates& s, const TAudioVideoFacts& f) {
     s.SetEnabled(u"MenuItemAudioDeviceSetting", f.AudioVoIP || (f.AudioVoIPtoPSTN && f.VoIPUser));
-    // AudioControl plays no part here, so the speaker items stay usable for a VoIP user who may
-    // not control the own microphone.
-    const bool speaker = f.MyAudioAvailable && f.VoIPUser && f.PlaybackDevice;
+    const bool speaker = SpeakerUsable(f);
     s.SetEnabled(u"MenuItemAudioSpeakerMute", speaker && !f.SpeakerMuted);
     s.SetEnabled(u"MenuItemAudioSpeakerUnmute", speaker && f.SpeakerMuted);
-    // The microphone items: a VoIP user needs both devices; a call user must have dialled in with audio.
-    const bool micUsable = A && (f.VoIPUser   ? f.RecordingDevice && f.PlaybackDevice
-                                 : f.CallUser ? !f.DialNoAudio
-                                              : false);
+    const bool micUsable = MicUsable(f);
     // The two flags are independent facts, so both items are disabled when neither is set, even if
     // the microphone is usable.
     s.SetEnabled(u"MenuItemAudioMicMute", micUsable && f.MicUnmuted);
     s.SetEnabled(u"MenuItemAudioMicUnmute", micUsable && f.MicMuted);
     s.SetEnabled(u"MenuItemAudioHangup", f.CallUser && f.DialConnected);
-    s.SetVisible(u"LayoutMySpeakerButton", speaker);
-    s.SetImage(u"ButtonMySpeaker", f.SpeakerMuted ? u"ImageSpeakerOffEnable" : u"ImageSpeakerOnEnable");
-    s.SetEnabled(u"ButtonMyMic", A);
+}
+
+// The own speaker, microphone and phone buttons, and the controls that show only for some kinds of
+// meeting audio.
+void AddOwnAudioButtons(TControlStates& s, const TAudioVideoFacts& f) {
+    s.SetVisible(u"LayoutMySpeakerButton", SpeakerUsable(f));
+    s.SetImage(u"ButtonMySpeaker", SpeakerPicture(!f.SpeakerMuted));
+    s.SetEnabled(u"ButtonMyMic", f.AudioControl);
     // VoIP is tested first, so a user with both kinds set is treated as a VoIP user as long as the
     // own audio is available.
     if (f.VoIPUser && f.MyAudioAvailable) {
@@ -86,12 +122,18 @@
     s.SetVisible(u"MenuItemMyAudioSetting", ownAudioSetting);
     s.SetVisible(u"LayoutMyPhoneButton", f.DialConnected);
     s.SetVisible(u"ButtonPhone", f.AudioPhone);
-    // Takes effect only for facts with AudioControl set but no available audio.
-    // ReadAudioVideoFacts never yields that pair, but facts filled in by hand can.
-    if (!f.MyAudioAvailable)
-        for (const char16_t* name : {u"MenuItemAudioMicMute", u"MenuItemAudioMicUnmute", u"MenuItemAudioSpeakerMute",
-                                     u"MenuItemAudioSpeakerUnmute"})
-            s.SetEnabled(name, false);
+}
+
+} // namespace
+
+TControlStates AudioVideoControls(const TAudioVideoFacts& f) {
+    TControlStates s;
+    // The window applies the states in this order.
+    AddOwnVideoItems(s, f);
+    AddAllUsersItems(s, f);
+    AddOwnVideoButton(s, f);
+    AddOwnAudioItems(s, f);
+    AddOwnAudioButtons(s, f);
     return s;
 }
 
@@ -109,7 +151,7 @@
 // enabled, whatever the devices.
 TControlStates SpeakerMuteControls(bool lSpeakerOn) {
     TControlStates s;
-    s.SetImage(u"ButtonMySpeaker", lSpeakerOn ? u"ImageSpeakerOnEnable" : u"ImageSpeakerOffEnable");
+    s.SetImage(u"ButtonMySpeaker", SpeakerPicture(lSpeakerOn));
     s.SetEnabled(u"MenuItemAudioSpeakerMute", lSpeakerOn);
     s.SetEnabled(u"MenuItemAudioSpeakerUnmute", !lSpeakerOn);
     return s;
